A turning piece can end on an angle the others never match. If its last step reaches the target exactly, it arrives without landing and can stay at 360. A scene can also start it outside 0..360. Such starting angles should be normalised, with full turns treated as 0. Exact arrivals should land, with their sound, and a piece already on its target should stay still without landing again.

The puzzles that use SettleTogether are won when the pieces show exactly the same angle, so two floats for the same direction, such as 0 and 360, count as different. That only works if a piece at rest has an angle from 0 up to, but not including, 360. Snap and TakePieces can both leave an angle outside that range.

In Snap, both landing tests are strict: Land is called only when the step goes past the target. Take a piece at 353 with elapsed 7 and toZero false. Here low is 340, the piece turns up to 360, and 360 > 360 is false, so Land is skipped. On the next call low is 360, neither branch matches, and the piece stays at 360 while its neighbours may rest at 0. The same gap at 47 with elapsed 7 gives the correct angle 40, but the piece gets there without landing and so without its sound. With toZero the opposite happens: a piece already at 0 is moved below 0 and lands again on each call with a positive elapsed.

TakePieces only replaces a rotation equal to 0 and keeps any other value from the scene. A piece that starts at -40 keeps that angle: in Snap low is also -40, neither branch applies, and the piece never becomes 320. Whether any shipped scene holds such a value still has to be checked, but the code accepts one. I normalise the rotation before the while loop, so -40 becomes 320 and 400 becomes 40. A start of 360 becomes 0 and therefore gets a random turn like any other piece at 0, which also draws from ClassicRand where today it does not. Angles already in range keep their value, because fmod is exact.

I could normalise at the top of Snap instead, but that would leave the missed landing in place, and it would not help pieces that share an angle such as -40 from the start, because SettleTogether does not snap pieces that agree. Changing the two comparisons to include equality would fix 353, but a toZero piece at 0 would still land repeatedly. So Snap returns early when the piece is on low, then picks one target and lands when the remaining distance is at most elapsed. The choice of direction stays the same for angles in range: 50 still turns down to 40, and 53 still turns up to 60. If Snap is given a negative angle with toZero, it now turns up towards 0 in steps instead of jumping there.

Tests should pin down that 353 with elapsed 7 ends at 0 in one call, and that 47 with elapsed 7 ends at 40 with a sound once the pause has run out. They should also check that a toZero piece at 0 makes no sound, and that TakePieces turns -40 into 320 and gives a 360 piece one of the usual random turns. A step that falls short, such as 47 with elapsed 2, should still give 45.

@@ -54,6 +54,9 @@
         Tesk::SceneObject* piece = scene->mObjects[i].get();
         piece->mPuzzlePiece = 1;
         piece->mTurnShown = 1;
+        // The scene may hold any angle. One outside 0..360 would never equal the angles the other
+        // pieces land on: -40 has to become 320. A full turn becomes 0 and is turned away below.
+        piece->mRotation = Normalised(piece->mRotation);
         while (piece->mRotation == 0)
             piece->mRotation = static_cast<float>(Tesk::ClassicRand() % 18 * 20);
         pieces.push_back(piece);
@@ -118,21 +121,18 @@
 void TurnAndSnap::Snap(Tesk::SceneObject& piece, float elapsed, bool toZero, PuzzleFrame& frame)
 {
     float r = piece.mRotation;
-    // Without toZero, 47 turns down to 40 and 53 turns up to 60; a piece at exactly 40 matches
-    // neither branch and stays put.
     float low = toZero ? 0.0f : std::trunc(r / 20) * 20;
-    if (toZero || (low < r && r <= low + 10))
-    {
-        piece.mRotation = r - elapsed;
-        if (piece.mRotation < low)
-            Land(piece, low, frame);
-    }
-    else if (low + 10 < r && r < low + 20)
-    {
-        piece.mRotation = r + elapsed;
-        if (piece.mRotation > low + 20)
-            Land(piece, low + 20, frame);
-    }
+    // A piece that already stands on its target stays put and does not land a second time.
+    if (r == low)
+        return;
+    // Without toZero, 47 turns down to 40 and 53 turns up to 60.
+    float target = toZero || r <= low + 10 ? low : low + 20;
+    // Reaching the target exactly is a landing too: 353 with elapsed 7 arrives at 360, which has to
+    // go through Land to become 0 and agree with the other pieces.
+    if (std::abs(target - r) <= elapsed)
+        Land(piece, target, frame);
+    else
+        piece.mRotation = target < r ? r - elapsed : r + elapsed;
 }
 
 void TurnAndSnap::Land(Tesk::SceneObject& piece, float angle, PuzzleFrame& frame)
